When the import leaves a row out because its client and property are already in the database, or because an earlier row of the file holds the same pair, the reason says nothing about the row's other data. A newer phone, age or appraisal in that row is therefore lost without notice. The reason should also name the fields where the row brings a value different from the one that is kept. A field the row leaves empty should not count, nor should the same number written another way. Outcomes stay as they are, and a row with no such difference keeps its present text.

In checkRows, a row that passes conversion gets a key, and the second loop decides by that key alone. If `stored` holds a client for the key, the row becomes AlreadyStored. If an earlier row of the file has taken the key in `firstLine`, the row becomes Repeated. In both cases the reason gives the client number or the earlier line and then says the row is not imported.

The key deliberately holds only part of a row: the client's name, NIF and address, and the property's type and address. That is right for deciding identity, because an edited phone should not create a second client. The cost is that the phones, the age, the appraisal and the other fields outside the key are never compared with anything. A user who imports a corrected list reads that the client was already there and has no hint that the file holds a newer phone.

Widening the key would make the difference visible, but in the wrong way, since the row would then be stored as a second copy of the same client. Updating the stored record from the file is also wrong for an import that promises to leave such rows out, because the database may hold the newer value. So I keep every outcome and only extend the reason, which leaves the decision to the user.

The fields to compare should follow from the key and not from a second handwritten list. I walk `intake::intakeFields()` and keep each field whose member is in neither `kClientKey` nor `kPropertyKey`. If someone later moves a field into the key, it drops out of the comparison without further work. The list is built once per check and passed to the functions that need it, so the same order applies to the query and to the values of a row.

For stored pairs, the values have to come from the database. `findStoredPairs` already reads every pair in one query, so I append the remaining columns to that SELECT after the key columns. A separate query per client found would mean one round trip for each such row when a file is imported again. The appended columns carry no coalesce, because I want the value as the engine gives it, null included. They are read into a Value only when a wanted key matches, so a pair the file does not mention still costs only its key, apart from the wider rows of the query.

The map's value can then no longer be a bare number. It becomes a small struct with the client, still 0 while not found, and the values outside the key. The existing test on 0 keeps its meaning: the first match in NumeroCliente order wins, and its values are taken in the same step as its number. The client named in the reason is therefore always the one whose values are compared.

For repeated rows no query is needed, but the line number kept in `firstLine` is not enough to get back to the earlier row. I keep the row's index instead and take `line` from the sheet when writing the text, so the number shown is the same as today. Converted values are not kept for every row. They are worked out again for a row that is left out, and for the earlier row it repeats, so a large file whose rows are all new costs no extra memory for them.

Comparing raw text would give false differences. An appraisal typed as "150.000" and one typed as "150000" are the same number, while the database returns a number and not text. So I run the row's text through `engine::convertText` with the column's description, which is how the first loop already checks it. These rows have passed that conversion once, so it should not throw the second time.

Numbers need one more step. Value has separate alternatives for whole and real numbers, and its `==` treats 150000 and 150000.0 as different because the alternatives differ. Which of the two comes back probably depends on the column and the backend. I therefore compare two numbers by amount as doubles and leave everything else to the variant's own comparison.

An empty value in the row is never a difference. A field that no column maps to comes out as empty text, and so does a blank cell, and neither brings anything that could be lost. Without this rule, a file with only names and addresses would report every stored phone as different. The opposite case does count: if the row has a phone and the kept pair has none, the phone is news and is named.

Take a file where line 2 and line 5 hold the same client and property, with client phone "600111222" on line 2 and "600333444" on line 5. Today line 5 gets "Repite la fila 2: no se importa dos veces." and nothing more. With the new code the same sentence is followed by " Trae un dato distinto en: Teléfono (cliente).", where the field's name comes from `fieldTitle`. If line 5 has the same phone, or none, its reason stays exactly the present sentence.

Now take a stored client 12 whose property has an appraisal of 150000. A row with the same key and "150.000" converts to that amount, so its reason remains "Ya estaba en la base de datos (cliente 12, con la misma propiedad): no se importa otra vez." A row with "160.000" gets that sentence plus the note naming the property's appraisal. The note names fields and not values, because the reason is one line in the results and the values can be looked up on both sides.

Callers need no change. The signatures of checkRows and RowResult are untouched, and the note goes after the existing sentence inside `reason`, so the import window, the report and the command-line tool show it through outcomeText. Text comparison is exact, as it is for the key, so "Comprador" against "comprador" as the client's type is reported. I accept that, because the two texts really are stored differently.

A test should pin a repeated row with another phone, a repeated row with an empty phone, and a stored pair whose appraisal differs. It should also import one file twice and expect no note on the second pass, which proves that stored values and converted text compare equal. That last case is worth running on both backends, since the number types they return still have to be checked. In each case the outcome and the client number must be what they are today.

@@ -9,6 +9,7 @@
  */
 #include "import/client_import.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -54,8 +55,29 @@
     return std::string("\"") + name + "\"";
 }
 
-// The same key read from the database for every stored pair; each found in `wanted` gets its client.
-void findStoredPairs(engine::Database &db, std::unordered_map<std::string, std::int64_t> &wanted) {
+// The fields outside the key (phones, age, appraisal...), in the window's order. They do not decide
+// whether a row is left out, but the reason of one left out names those that differ.
+std::vector<IntakeFieldInfo> otherFields() {
+    const auto holds = [](const auto &key, auto member) {
+        return std::find(key.begin(), key.end(), member) != key.end();
+    };
+    std::vector<IntakeFieldInfo> others;
+    for (const IntakeFieldInfo &info : intake::intakeFields())
+        if (!(info.client ? holds(kClientKey, info.client) : holds(kPropertyKey, info.property)))
+            others.push_back(info);
+    return others;
+}
+
+// What the database holds for a key.
+struct StoredPair {
+    std::int64_t client = 0;           // 0 while not found
+    std::vector<engine::Value> others; // by otherFields(); empty while not found
+};
+
+// The same key read from the database for every stored pair; each found in `wanted` gets its client
+// and its values of the fields in `others`.
+void findStoredPairs(engine::Database &db, const std::vector<IntakeFieldInfo> &others,
+                     std::unordered_map<std::string, StoredPair> &wanted) {
     // With no key to look for, no query is run.
     if (wanted.empty())
         return;
@@ -64,6 +86,9 @@
         sql += ", coalesce(c." + quoted(intake::clientColumnOf(member)) + ", '')";
     for (auto member : kPropertyKey)
         sql += ", coalesce(p." + quoted(intake::propertyColumnOf(member)) + ", '')";
+    for (const IntakeFieldInfo &info : others)
+        sql += info.client ? ", c." + quoted(intake::clientColumnOf(info.client))
+                           : ", p." + quoted(intake::propertyColumnOf(info.property));
     sql += " FROM " + quoted(intake::kClientTable) + " c JOIN " + quoted(intake::kPropertyTable) +
            " p ON p.\"NumeroCliente\" = c.\"NumeroCliente\" ORDER BY c.\"NumeroCliente\"";
     engine::ReadSnapshot snapshot(db);
@@ -83,8 +108,12 @@
         }
         // The check on 0 keeps the first match. Rows come ordered by NumeroCliente, so when
         // several clients hold the same pair, the lowest number is the one kept.
-        if (const auto found = wanted.find(key); found != wanted.end() && found->second == 0)
-            found->second = statement.columnKey(0, 0);
+        if (const auto found = wanted.find(key); found != wanted.end() && found->second.client == 0) {
+            found->second.client = statement.columnKey(0, 0);
+            // The columns of `others` follow the key's.
+            for (size_t i = 0; i < others.size(); ++i)
+                found->second.others.push_back(statement.column(columns + 1 + int(i)));
+        }
     }
 }
 
@@ -117,6 +146,45 @@
     return {};
 }
 
+// The entry's values of the fields in `others`, converted as the store converts them.
+std::vector<engine::Value> otherValues(const std::vector<IntakeFieldInfo> &others,
+                                       const std::vector<FieldColumn> &columns,
+                                       const intake::IntakeEntry &entry) {
+    std::vector<engine::Value> values(others.size());
+    for (size_t i = 0; i < others.size(); ++i)
+        for (const FieldColumn &field : columns)
+            if (field.field == others[i].field)
+                values[i] = engine::convertText(field.column, textOf(entry, field.field));
+    return values;
+}
+
+// Numbers are the same by amount, so a whole 150000 equals a real 150000.0.
+bool sameValue(const engine::Value &a, const engine::Value &b) {
+    const auto number = [](const engine::Value &value) -> std::optional<double> {
+        if (const auto *whole = std::get_if<std::int64_t>(&value))
+            return double(*whole);
+        if (const auto *real = std::get_if<double>(&value))
+            return *real;
+        return std::nullopt;
+    };
+    const std::optional<double> x = number(a), y = number(b);
+    return x && y ? *x == *y : a == b;
+}
+
+// The sentence that names the fields where a row left out brings another value than the pair kept;
+// empty when there is none. A field the row leaves empty brings nothing, so it does not count.
+std::string differenceNote(const std::vector<IntakeFieldInfo> &others, const std::vector<engine::Value> &row,
+                           const std::vector<engine::Value> &kept) {
+    std::string fields;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const auto *text = std::get_if<std::string>(&row[i]);
+        if (engine::isNull(row[i]) || (text && text->empty()) || sameValue(row[i], kept[i]))
+            continue;
+        fields += (fields.empty() ? "" : ", ") + fieldTitle(others[i].field);
+    }
+    return fields.empty() ? fields : " Trae un dato distinto en: " + fields + ".";
+}
+
 // A failure of the row itself, which the next row does not meet: a value the database refuses.
 bool isRowsOwnFailure(const engine::EngineError &error) {
     switch (error.number()) {
@@ -153,8 +221,9 @@
                                  const ColumnMapping &mapping) {
     const std::vector<FieldColumn> columns = fieldColumns(db);
     std::vector<RowResult> results(sheet.rows.size());
-    std::unordered_map<std::string, std::int64_t> stored; // pair key -> client, 0 while not found
-    std::unordered_map<std::string, std::int64_t> firstLine;
+    const std::vector<IntakeFieldInfo> others = otherFields();
+    std::unordered_map<std::string, StoredPair> stored; // by pair key
+    std::unordered_map<std::string, size_t> firstRow;   // pair key -> index of the first row with it
     std::vector<std::string> keys(sheet.rows.size());
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
         const sheets::SheetRow &row = sheet.rows[i];
@@ -198,20 +267,27 @@
         // Only rows that pass get a key; the others keep an empty one, but the second loop skips
         // them because their outcome is not Ready.
         keys[i] = pairKey(entry);
-        stored.emplace(keys[i], 0);
-    }
-    findStoredPairs(db, stored);
+        stored.try_emplace(keys[i]);
+    }
+    findStoredPairs(db, others, stored);
+    // Converted again only for the rows left out and those they repeat, not kept for every row.
+    const auto valuesOf = [&](size_t row) {
+        return otherValues(others, columns, entryOf(sheet.rows[row], mapping));
+    };
     for (size_t i = 0; i < sheet.rows.size(); ++i) {
         if (results[i].outcome != RowOutcome::Ready)
             continue;
-        if (const std::int64_t client = stored[keys[i]]) {
+        if (const StoredPair &pair = stored[keys[i]]; pair.client != 0) {
             results[i] = {RowOutcome::AlreadyStored,
-                          "Ya estaba en la base de datos (cliente " + std::to_string(client) +
-                              ", con la misma propiedad): no se importa otra vez.",
-                          client};
-        } else if (const auto [first, isNew] = firstLine.emplace(keys[i], sheet.rows[i].line); !isNew) {
+                          "Ya estaba en la base de datos (cliente " + std::to_string(pair.client) +
+                              ", con la misma propiedad): no se importa otra vez." +
+                              differenceNote(others, valuesOf(i), pair.others),
+                          pair.client};
+        } else if (const auto [first, isNew] = firstRow.emplace(keys[i], i); !isNew) {
             results[i] = {RowOutcome::Repeated,
-                          "Repite la fila " + std::to_string(first->second) + ": no se importa dos veces.",
+                          "Repite la fila " + std::to_string(sheet.rows[first->second].line) +
+                              ": no se importa dos veces." +
+                              differenceNote(others, valuesOf(i), valuesOf(first->second)),
                           0};
         }
     }
